When a disk's names are posted again while their earlier registrations still wait for the directory, both registrations stay in the queue. If the directory keeps refusing the older one, it moves behind the newer one and is registered last, so clients are sent to an address the disk has left. A newer registration should replace a waiting one of the same name, comparing names ignoring ASCII case as the directory does, and keep its place and its refusal count. Registrations of different names should keep their present order. The replacement should show in the trace at level 1.

The registration process keeps its own queue of `Pending` records. `Collect` fills that queue from the mailbox by appending every message with a refusal count of 0, and it does not look at what the queue already holds. Two registrations of one name are therefore two independent entries. As long as the queue is strictly first in, first out, this only costs an extra call, because the directory lets a later registration take a name over and the newer address wins.

The queue is not strictly first in, first out, though. When `Register` refuses the head for the `kDirRetryRounds`th time in a row and something waits behind it, the loop pushes the head's message to the back with a fresh count. That rule exists so that one bad name cannot block the others. It does not check whether one of the entries behind is a newer registration of the same name, and in that case the rotation reverses the order of old and new.

Take `RegisterDiskNames(u"Data", ...)` with the file service at 10.0.0.1:4000, and suppose the directory refuses "vdp-Data". During the wait the disk is registered again at 10.0.0.2:4000. The queue then holds the old "vdp-Data", the old "pipe-Data", the new "vdp-Data" and the new "pipe-Data". With `kDirRetryRounds` at 6, the sixth refusal moves the old "vdp-Data" to the end. If the directory accepts everything from then on, it gets "vdp-Data" at 10.0.0.2:4000 first and at 10.0.0.1:4000 last. The name stays at the stale address, and the queue holds nothing more that would correct it.

The cure is to keep at most one waiting registration per name. When a message arrives whose name is already in the queue, the older message is freed and the newer one takes over its entry. In the example the queue stays at two entries, "vdp-Data" at 10.0.0.2:4000 and "pipe-Data" with its newer address. After the sixth refusal "vdp-Data" moves behind "pipe-Data" as before, but the only address left to register for it is the current one.

I considered leaving the queue alone and making the rotation skip entries of the same name. That would mean searching for a newer duplicate each time a name is moved, and the process would still spend refused tries, each but the one that triggers the rotation followed by the retry wait, on an address nobody wants any more. Dealing with it on arrival is simpler and gives an invariant the rest of the loop can rely on: no two registrations in the queue have the same name. It also stops the queue from growing when a disk is registered repeatedly while the directory refuses it.

The newer message should take the existing place rather than go to the back. Appending would let a disk that is registered again and again lose its turn each time, and it could move a "vdp-" name behind its "pipe-" partner for no reason. The refusal count should stay too. It protects the names behind the head, and if every new post reset it to 0, a name posted often enough could hold the head of the queue past the intended number of refusals. The count then belongs to the name rather than to one address, so the comment on `Pending` has to say so.

What counts as the same name must match the directory, whose names compare ignoring ASCII case. The obvious candidate is `MStrICmp`, but it also folds Latin-1, Latin Extended-A and Greek letters. With it, "vdp-É" and "vdp-é" would count as one name while the directory keeps two, and one disk would lose its registration. An exact comparison errs the other way: "vdp-Data" and "vdp-DATA" would both wait, although they end in the same directory entry. A small comparison that folds only A to Z gives the directory's answer in both cases.

Messages of an unknown type need some care. The loop reports them as bogus when they reach the head, and that should go on exactly as it does now. The name of such a message means nothing and may not even be terminated, so the type has to be checked on both sides before any names are compared. A bogus message is always appended, and it is never replaced by a registration.

Replacing a message in the queue is safe with respect to the current try. `Collect` runs at the top of the loop, before the reference to the head is taken, and `Register` is called later in the same pass by the same process. No message can be freed while the directory call is using it. Since `Collect` also runs after every `Dawdle`, an address posted during the wait is the one used for the next try. I leave the wait itself at its full length, because the interval between two tries of a refused name is a documented promise and a new address is no reason to press the directory harder.

Dropping a posted registration without a word would make a later question about addresses hard to answer. One level 1 trace line with the name, the new address and the old address is enough, and since tracing is off by default, normal console output does not change. The texts should be built only when `ZoTraceOn(1)` holds, because converting the name to UTF-8 allocates.

For callers the signatures stay as they are, and so does the sequence for distinct names. What they can notice is that an older registration still waiting in the queue no longer reaches the directory once a newer one of that name has been taken from the mailbox. Searching the queue for each message is linear, which is fine for two names per disk.

A test should use the scripted directory and a short retry wait. It should refuse "vdp-Data", post the disk again with another address during the refusals, then accept, and check that the last address accepted for "vdp-Data" is the second one and that the first is not tried after the replacement. Further cases should cover a second post spelled "DATA", two names that differ only in "É" and "é" and must both be registered, and a name posted repeatedly that still gives way after `kDirRetryRounds` refusals.

@@ -1,4 +1,6 @@
-// Directory registration of the disks' service names.
+// Directory registration of the disks' service names. A name posted again
+// while an earlier registration of it still waits replaces that one, so the
+// address a name ends up with is always the one posted last.
 #include "diskserver/service/dirregister.h"
 
 #include <atomic>
@@ -26,6 +28,22 @@
     return fn != nullptr ? fn(msg.name, msg.addr) : RegisterWithDirectory(msg.name, msg.addr);
 }
 
+// Lower-case image of an ASCII letter; every other unit stays. The directory
+// ignores the case of ASCII letters only: MStrICmp, which folds Latin-1 and
+// Greek too, would take two of its names for one.
+MChar FoldAscii(MChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<MChar>(c + (u'a' - u'A')) : c;
+}
+
+// True when both texts are the same name to the directory.
+bool SameName(const MChar* a, const MChar* b) {
+    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
 // Posts one registration: 0; -1 when the post failed (the message is freed);
 // 1 when no message could be allocated.
 int32_t PostName(const MChar* prefix, const MChar* diskName, const TvNetAddr& addr) {
@@ -45,22 +63,53 @@
     return 0;
 }
 
-// A registration waiting its turn and how often it was refused in a row.
+// A name waiting its turn: its newest registration and how often the name was
+// refused in a row, whatever address was asked for.
 struct Pending {
     DirSvcMsg* msg;
     int32_t refusals;
 };
 
-// Takes every message the mailbox holds (waiting for one when `wait`),
-// keeping their order. False when the mailbox is no longer valid.
+// Traces that `newer` takes the place of the waiting registration `older`.
+void TraceReplaced(const DirSvcMsg& older, const DirSvcMsg& newer) {
+    if (!ZoTraceOn(1)) return;
+    char newAddr[kTvNetAddrStrBytes];
+    char oldAddr[kTvNetAddrStrBytes];
+    zotrace(1, "\nRegisterDirSvc: %s now waits with address %s instead of %s",
+            MStrToUtf8(newer.name).c_str(),
+            TvNetAddrToStr(&newer.addr, newAddr, sizeof(newAddr)),
+            TvNetAddrToStr(&older.addr, oldAddr, sizeof(oldAddr)));
+}
+
+// Puts a message into the queue, which then owns it. A registration whose
+// name waits already replaces the older message (freed here) and keeps its
+// place and its refusals, so that posting a name again and again does not
+// hold up the names behind it. Anything else goes to the back.
+void Enqueue(std::deque<Pending>& queue, DirSvcMsg* msg) {
+    if (msg->type == kDirMsgRegister) {
+        for (Pending& p : queue) {
+            // The name of a message of another type means nothing.
+            if (p.msg->type != kDirMsgRegister || !SameName(p.msg->name, msg->name)) continue;
+            TraceReplaced(*p.msg, *msg);
+            TvFree(p.msg);
+            p.msg = msg;
+            return;
+        }
+    }
+    queue.push_back({msg, 0});
+}
+
+// Takes every message the mailbox holds (waiting for one when `wait`) into
+// the queue, keeping their order but for names that wait already (Enqueue).
+// False when the mailbox is no longer valid.
 bool Collect(MboxId box, std::deque<Pending>& queue, bool wait) {
     void* msg = nullptr;
     if (wait) {
         if (GetMsg(box, &msg) == kKernBadId) return false;
-        queue.push_back({static_cast<DirSvcMsg*>(msg), 0});
+        Enqueue(queue, static_cast<DirSvcMsg*>(msg));
     }
     while (GetMsgMaybe(box, &msg) == kKernOk)
-        queue.push_back({static_cast<DirSvcMsg*>(msg), 0});
+        Enqueue(queue, static_cast<DirSvcMsg*>(msg));
     return true;
 }
 
@@ -99,6 +148,8 @@
     const MboxId box = dirSvcMBox.load();
     std::deque<Pending> queue;
     for (;;) {
+        // Before every try: an address posted during the wait replaces the
+        // refused one before the directory is asked again.
         if (!Collect(box, queue, queue.empty())) {
             for (Pending& p : queue)
                 TvFree(p.msg);
@@ -110,7 +161,9 @@
             zoprintf("RegisterDirSvc: bogus message type 0x%x.\n", head.msg->type);
         } else if (Register(*head.msg) != 0) {
             // Refused: retried after the wait; after kDirRetryRounds refusals
-            // in a row it lets the names behind it go first.
+            // in a row it lets the names behind it go first. No registration
+            // behind it has the same name (Enqueue), so going last cannot
+            // bring an older address back.
             if (++head.refusals >= kDirRetryRounds && queue.size() > 1) {
                 queue.push_back({head.msg, 0});
                 queue.pop_front();
